The module list fuzz target varies only the list itself. The default download address is always the same good https one, and the excluded-modules setting always reads as empty. So lines that fall back on a bad default address, and the exclusion of configured names, are never exercised. Let an input also carry these two settings, using the fuzz folder's usual "=====" separator, while an input without that separator keeps its present meaning. The target should also stop when a configured name is not excluded, an excluded module is offered as new, something other than a ".801" archive opens, or a download's answer disagrees with what opened.

The target writes all the bytes it gets to the module list file and answers the registry hook with constants. "ModuleListHost" gives the example host, "ModuleListAddress" gives an https address on that same host, and every other key gives an empty string. Only the list varies, although how a list line is treated also depends on the settings it is read with.

Two consequences follow. A line without an address of its own takes the configured default, and that default always passes the scheme and host check in the opener, so no input can pair such a line with an unusable default. The module status header also documents "ModuleListExcluded", a list of abbreviations that are never offered, separated by blanks or commas. The hook has no case for that key, so the parsing of that setting only ever sees an empty string.

The fuzz support already has a convention for inputs that hold several files: `Fuzz::Parts` cuts at each "=====" line and leaves missing parts empty. I use it with three parts: the list, the default address and the excluded names. An input without a separator is then still just a list, and an empty address part falls back to the present https address, so such an input runs under the same settings as now. I prefer this to taking a few leading bytes as settings, because that would shift the meaning of every input already collected.

I keep the host fixed. The opener compares `url.host()` with a literal, and with a host taken from the input that comparison would have to copy the program's own rules about letter case and international names. A mismatch there would be a finding about the target, not about the program. Varying the address against a fixed host already reaches both outcomes, an allowed default and a refused one.

Take an input holding a list, a "=====" line and the line "http://modules.example.org/get/". Under the present lines, the separator and the address are written into the list file as two more list lines, and the default stays https. Under the new lines, the file holds only the list, and the hook answers with the http address. An offered line that relies on the default must then not open, so `StartDownload` has to answer false with `OpenedCount` still 0. If the opener were called anyway, the existing scheme check would stop the run.

For the third part, take the text "ABC,", a tab and "DEF". `simplified()` turns it into "ABC, DEF", which is what the hook returns, and `CheckExcluded` splits it into ABC and DEF and expects `IsExcludedModule` to accept both. I simplify the line because the documented separators are blanks and commas. A raw tab would leave it open whether it separates two names or belongs to one, and the target should not take a side on that. Today the same key yields an empty string whatever the input holds.

The check on offered modules needs more care. `ModuleList` holds normalised lines, and this target already accepts that some of them cannot be normalised back, for instance when a field contains a double quote. The abbreviation split from such a line may differ from the one the exclusion was decided on. So I skip a line unless normalising its split fields gives the same line again. I also limit this check to `NewModulesLine`. Whether an installed module that is excluded may still appear among the updates has to be checked in the implementation before a rule for it belongs here.

The download checks rest on the header's wording: what opens is the download name plus ".801" in lower case, and `StartDownload` answers true when the browser was asked. The opener therefore also requires the ".801" ending and counts its calls, and the loop compares that count with the answer for each line. The counter sits at namespace scope because the opener is a stored `std::function` that outlives a single input, so a captured reference to a local would dangle. For the same reason the registry hook captures the settings by value.

Both modes run the new checks inside the existing `FuzzGuard`, so a clean `SystemError` still ends a pass quietly. `CheckExcluded` runs after `CheckLines`, which has already proved that the line numbers lie inside the list. Useful seeds would be a list with a refused default address and a list whose new module is named in the third part in another letter case, since random mutation is unlikely to produce a matching name quickly.

@@ -1,7 +1,12 @@
 // "Internet.Lst", the distributor's module list: loaded as the module status
 // form loads it, in both modes, over a small catalogue. Every line it offers
 // points back at a line of the list, every normalised line reads back as the
-// same fields, and no address opens unless it is https on the configured host.
+// same fields, no excluded module is offered as a new one, and no address
+// opens unless it is a module archive over https on the configured host.
+//
+// An input is the list and, each after a line "=====", two settings of one
+// line: the default download address and the excluded modules. A part that is
+// missing or empty leaves the usual address and no configured exclusions.
 #include "core/KyvTypes.h"
 #include "core/NeighbourServices.h"
 #include "engine/BibleFil.h"
@@ -21,6 +26,25 @@
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
 }
+
+// The settings an input brings along; the configured host is always the same.
+struct TSettings {
+    QString Address = QStringLiteral("https://modules.example.org/get/");
+    QString Excluded;
+};
+
+TSettings ReadSettings(const QList<QByteArray> &parts)
+{
+    TSettings settings;
+    const QString address = Fuzz::Lines(parts[1]).value(0);
+    if (!address.isEmpty())
+        settings.Address = address;
+    settings.Excluded = Fuzz::Lines(parts[2]).value(0).simplified();
+    return settings;
+}
+
+// How often the opener was called for the line being downloaded.
+int OpenedCount = 0;
 
 void CheckLines(const ModStat::TLists &lists)
 {
@@ -42,6 +66,22 @@
     }
 }
 
+// Runs after CheckLines, which proves the line numbers.
+void CheckExcluded(const ModStat::TLists &lists, QString excluded)
+{
+    const QStringList names = excluded.replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        if (!ModStat::IsExcludedModule(name))
+            Fail("a configured name is not excluded");
+    for (int k : lists.NewModulesLine) {
+        const ModStat::TListEntry entry = ModStat::SplitLine(lists.ModuleList[k]);
+        if (ModStat::NormalisedLine(entry) != lists.ModuleList[k])
+            continue; // its abbreviation may not be the one the list gave
+        if (ModStat::IsExcludedModule(entry.Abbreviation))
+            Fail("an excluded module is offered as a new one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,18 +95,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Fuzz::Put(KyvTypes::SDPath, ModStat::ModuleListFileName, data, size);
-    Services::ShellQueries.IniRegistryRead.Set([](const QString &key) {
+    const QList<QByteArray> parts = Fuzz::Parts(data, size, 3);
+    const TSettings settings = ReadSettings(parts);
+    Fuzz::Put(KyvTypes::SDPath, ModStat::ModuleListFileName, parts[0]);
+    Services::ShellQueries.IniRegistryRead.Set([settings](const QString &key) {
         if (key == QLatin1String("ModuleListHost"))
             return QStringLiteral("modules.example.org");
         if (key == QLatin1String("ModuleListAddress"))
-            return QStringLiteral("https://modules.example.org/get/");
+            return settings.Address;
+        if (key == QLatin1String("ModuleListExcluded"))
+            return settings.Excluded;
         return QString();
     });
     ModStat::Opener() = [](const QString &address) {
         const QUrl url(address);
         if (url.scheme() != QLatin1String("https") || url.host() != QLatin1String("modules.example.org"))
             Fail("an address off the configured host was opened");
+        if (!address.endsWith(QLatin1String(".801")))
+            Fail("something other than a module archive was opened");
+        ++OpenedCount;
         return true;
     };
     for (bool developer : {false, true}) {
@@ -74,8 +121,13 @@
         FuzzGuard([&] {
             const ModStat::TLists lists = ModStat::LoadForm(developer);
             CheckLines(lists);
-            for (int k : lists.ToUpdateLine + lists.NewModulesLine)
-                ModStat::StartDownload(lists.ModuleList[k]);
+            CheckExcluded(lists, settings.Excluded);
+            for (int k : lists.ToUpdateLine + lists.NewModulesLine) {
+                OpenedCount = 0;
+                const bool asked = ModStat::StartDownload(lists.ModuleList[k]);
+                if (OpenedCount != (asked ? 1 : 0))
+                    Fail("a download's answer disagrees with what was opened");
+            }
         });
     }
     KyvTypes::DeveloperMarkerFlg = false;
